While a graph is built, the second MPEG-2 splitter, video decoder or sound renderer is used only when the first cannot be created. If the first exists but does not connect, the file loses its picture or sound, or that splitter kind fails, although a usable filter is installed. An ASF reader that loads a file but offers no streams also takes the file source away from the splitters tried after it.

A filter that does not work out should leave the graph and give way to the next choice. This includes a video decoder with no suitable output, and a subtitle filter or audio decoder whose output is missing or cannot be rendered.

The building code has several pairs of filters that do the same job: `MPEG2Splitter` and `MPEG2Demultiplexer`, `FlashDecoder` and `AVCDecoder`, `DirectSoundRenderer` and `WaveOutRenderer`. In each pair the second is asked for only when `add_filter` gives null for the first. Whether the first one connects is tested later, and by then the second is no longer considered. The cause is the same in all three places: the choice is made on existence, while what matters is connection.

Take a video pin that `FlashDecoder` refuses, on a machine where both decoders can be created. Today `m_video_decoder` holds `FlashDecoder`, the test for null does not fire, `connect_direct` fails, the decoder is removed and the splitter's own pin goes back to the caller. `AVCDecoder` is never created. With a loop over both, the first pass ends with `FlashDecoder` removed, the second creates `AVCDecoder`, and if that connects its output pin is returned.

The sound renderer behaves the same way. A `DirectSoundRenderer` that can be created but accepts neither a direct connection nor one through other filters makes `AddAudioRenderer` return `E_FAIL`, and `WaveOutRenderer` is not tried. I keep the order inside each attempt, direct first and then `connect`, so a pin that `DirectSoundRenderer` takes through an intermediate filter today still ends there and does not move to the other renderer.

For the MPEG-2 kind the choice and the connection sit in two functions: `add_splitter` picks the filter and `try_splitter` then calls `connect_splitter`. A loop over alternatives has to contain the connection, so `add_splitter` should do both and `try_splitter` should only clear the old splitter and record the kind. I list the filters for each kind in a small function beside the other file-local helpers. It replaces the switch, and the single-filter kinds run through the same loop with one pass.

The ASF reader has a different fault. It opens the file itself, so `add_splitter` removes `m_source` as soon as `load` succeeds. Only afterwards does `connect_splitter` check that the reader has output pins. If it has none, `try_splitter` removes the reader and returns `E_FAIL`, but the file source is already gone.

That matters for whatever kind is tried next. `connect_splitter` makes its connection only inside `if (m_source)`, so with `m_source` null it skips straight to asking whether the splitter has any output pins. A splitter with fixed output pins would then answer `S_OK` and its kind would be recorded, although its input is connected to nothing. A splitter that creates its pins after reading would fail on a file it might well read.

I could put the file source back after a failed reader, but that means loading the file again and adds another way to fail. It is simpler to remove the source only once the reader has loaded the file and shows at least one output pin. A working reader ends in the same graph as today, and a reader with zero outputs leaves the source in place. `connect_splitter` is then needed only for splitters that read from the source, so its condition can go and the connection becomes mandatory.

Trying a second filter on a stream raises one question: what if the download was cancelled while the first one was reading? Another filter cannot get those bytes either, and a demultiplexer with fixed pins might even appear to succeed. `m_abort_building` is the flag for this case, so I leave the loop when it is set after a failed filter. I only read it there and do not clear it, because the chain that turns it into `E_ABORT` probably still needs it.

A decoder can also connect and then have no free output pin that fits. `decode_video` returns null in that case, and the renderer step gets nothing. I treat it as a decoder that did not work: it is removed, and the next decoder or finally the splitter's own pin is used. The transcode engine asks for an output named `Video Output`, so a decoder without a pin of that name now gives way instead of handing it null. Whether its encoder accepts the splitter's pin still has to be checked, but the null pin it gets today is probably of no use to it.

The subtitle filter is optional, and its comment says the pictures go straight on without it. That holds only when it cannot be created or connected. If it connects but has no free output, `add_subtitle` returns null, and if the renderer refuses its output, `AddVideoDecoder` fails. I check the output before keeping the filter. After a renderer failure with `m_subtitle` set, I remove it and offer the decoder's pin directly. If `m_subtitle` is null, that pin has already been refused once, so the first failure is returned.

The audio decoder has a similar dead end. When it connects but nothing renders its output, `AddAudioDecoder` returns the failure and leaves the decoder in the graph, attached to the splitter with nothing after it. I render the decoded pin inside the decoder branch, return that result if it succeeds, and otherwise remove the decoder and try the splitter's own pin. `KIND_ASF_AUDIO` and `KIND_WAVE` still go straight to the renderer.

`AddVideoRenderer` and `AddAudioRenderer` can be overridden, and both may now be called a second time after a failure. The implementations here remove a renderer that does not connect, so the second call starts clean. An override that leaves filters behind after failing would have to be checked. Because the second call follows only a failure, a graph that builds on its first choices makes the same renderer calls as today.

I considered one generic member that adds a filter, connects it and returns its output, but its declaration would reach beyond this job, and the cases differ in what they keep and what counts as success. Short loops over the file-local arrays stay close to the present style. The arrays hold pointers to the existing filter ids, so no id is repeated.

Tests should use filters that can be created but refuse to connect. One case per pair should show that the second filter ends up in the graph and the first does not. An ASF reader that loads but has zero outputs should be followed by a splitter that really is connected to the file source. Two more cases should cover a subtitle filter and an audio decoder whose outputs no renderer takes: the splitter or decoder pin before them gets rendered, and the rejected filter is gone. A case where each first choice connects should confirm that the second is never created.

@@ -25,6 +25,37 @@
 LONG read_buffer_time()
 {
     return static_cast<LONG>(ReadNumber(CUTILregEx(HKEY_CURRENT_USER, ProgramKey, KEY_READ), BufferTime));
+}
+
+// Filters that do the same job, in the order tried: one that cannot be made,
+// or that does not connect, gives way to the next.
+constexpr const FilterId* video_decoders[] = {&FlashDecoder, &AVCDecoder};
+constexpr const FilterId* sound_renderers[] = {&DirectSoundRenderer, &WaveOutRenderer};
+
+// The filters that can read for a splitter kind, in the order tried as above.
+std::vector<const FilterId*> splitter_filters(SplitterKind kind)
+{
+    switch (kind) {
+    case KIND_DEMUX: return {&Demux};
+    case KIND_KVR: return {&KVRSplitter};
+    case KIND_MOV: return {&MOVSplitter};
+    case KIND_AVI: return {&AVISplitter};
+    case KIND_MPEG1: return {&MPEG1Splitter};
+    case KIND_MPEG2: return {&MPEG2Splitter, &MPEG2Demultiplexer};
+    case KIND_MPEG_AUDIO: return {&MPEGAudioSplitter};
+    case KIND_WAVE: return {&WaveParser};
+    case KIND_ASF_VIDEO:
+    case KIND_ASF_AUDIO: return {&AsfReader};
+    case KIND_NONE:
+    case KIND_SOUND_ALONE: break;   // no splitter of its own
+    }
+    return {};
+}
+
+// The ASF reader is a source of its own: it takes the file source's place.
+bool reads_file_itself(SplitterKind kind)
+{
+    return kind == KIND_ASF_VIDEO || kind == KIND_ASF_AUDIO;
 }
 
 HRESULT load(IBaseFilter* filter, const std::u16string& path)
@@ -186,52 +217,43 @@
     return E_FAIL;
 }
 
-// One splitter: added and connected after the source; on failure it is gone.
+// One splitter kind: the first of its filters that works stays; on failure
+// none does, and the source still stands for the next kind.
 HRESULT CAVFileBase::try_splitter(SplitterKind kind)
 {
     remove_filter(m_splitter);
-    if (SUCCEEDED(add_splitter(kind)) && SUCCEEDED(connect_splitter())) {
-        m_kind = kind;
-        return S_OK;
-    }
-    remove_filter(m_splitter);
+    if (FAILED(add_splitter(kind))) return E_FAIL;
+    m_kind = kind;
+    return S_OK;
+}
+
+HRESULT CAVFileBase::add_splitter(SplitterKind kind)
+{
+    for (const FilterId* id : splitter_filters(kind)) {
+        m_splitter = add_filter(*id);
+        if (m_splitter && reads_file_itself(kind)) {
+            // The file source goes only once the reader has streams to give:
+            // after a reader without any, the next splitters read from it.
+            if (SUCCEEDED(load(m_splitter.get(), m_path)) &&
+                !plat::filter_pins(m_splitter.get(), PINDIR_OUTPUT).empty()) {
+                remove_filter(m_source);
+                return S_OK;
+            }
+        } else if (m_splitter && SUCCEEDED(connect_splitter())) {
+            return S_OK;
+        }
+        remove_filter(m_splitter);
+        // A download that went away has no bytes for another filter either.
+        if (m_abort_building) break;
+    }
     return E_FAIL;
 }
 
-HRESULT CAVFileBase::add_splitter(SplitterKind kind)
-{
-    switch (kind) {
-    case KIND_DEMUX: m_splitter = add_filter(Demux); break;
-    case KIND_KVR: m_splitter = add_filter(KVRSplitter); break;
-    case KIND_MOV: m_splitter = add_filter(MOVSplitter); break;
-    case KIND_AVI: m_splitter = add_filter(AVISplitter); break;
-    case KIND_MPEG1: m_splitter = add_filter(MPEG1Splitter); break;
-    case KIND_MPEG_AUDIO: m_splitter = add_filter(MPEGAudioSplitter); break;
-    case KIND_WAVE: m_splitter = add_filter(WaveParser); break;
-    case KIND_MPEG2:
-        m_splitter = add_filter(MPEG2Splitter);
-        if (!m_splitter) m_splitter = add_filter(MPEG2Demultiplexer);
-        break;
-    case KIND_ASF_VIDEO:
-    case KIND_ASF_AUDIO:
-        // The reader is a source of its own: it takes the file source's place.
-        m_splitter = add_filter(AsfReader);
-        if (m_splitter && SUCCEEDED(load(m_splitter.get(), m_path))) remove_filter(m_source);
-        else remove_filter(m_splitter);
-        break;
-    case KIND_NONE:
-    case KIND_SOUND_ALONE: break;   // no splitter of its own
-    }
-    return m_splitter ? S_OK : E_FAIL;
-}
-
 HRESULT CAVFileBase::connect_splitter()
 {
-    if (m_source) {
-        const ComPtr<IPin> out = find_free_pin(m_source.get(), PINDIR_OUTPUT);
-        const ComPtr<IPin> in = find_free_pin(m_splitter.get(), PINDIR_INPUT);
-        if (FAILED(connect_direct(out.get(), in.get()))) return E_FAIL;
-    }
+    const ComPtr<IPin> out = find_free_pin(m_source.get(), PINDIR_OUTPUT);
+    const ComPtr<IPin> in = find_free_pin(m_splitter.get(), PINDIR_INPUT);
+    if (FAILED(connect_direct(out.get(), in.get()))) return E_FAIL;
     return plat::filter_pins(m_splitter.get(), PINDIR_OUTPUT).empty() ? E_FAIL : S_OK;
 }
 
@@ -272,26 +294,38 @@
 {
     // The ASF reader hands out pictures it has decoded itself.
     if (m_kind == KIND_ASF_VIDEO) return ComPtr<IPin>(pin);
-    m_video_decoder = add_filter(FlashDecoder);
-    if (!m_video_decoder) m_video_decoder = add_filter(AVCDecoder);
-    if (m_video_decoder && SUCCEEDED(connect_direct(pin, find_free_pin(m_video_decoder.get(), PINDIR_INPUT).get())))
-        return find_free_pin(m_video_decoder.get(), PINDIR_OUTPUT, output_name);
-    remove_filter(m_video_decoder);
+    for (const FilterId* id : video_decoders) {
+        m_video_decoder = add_filter(*id);
+        const ComPtr<IPin> in = find_free_pin(m_video_decoder.get(), PINDIR_INPUT);
+        if (in && SUCCEEDED(connect_direct(pin, in.get()))) {
+            ComPtr<IPin> decoded = find_free_pin(m_video_decoder.get(), PINDIR_OUTPUT, output_name);
+            if (decoded) return decoded;
+        }
+        remove_filter(m_video_decoder);
+    }
     return ComPtr<IPin>(pin);
 }
 
 HRESULT CAVFileBase::AddVideoDecoder(IPin* pin)
 {
     const ComPtr<IPin> decoded = decode_video(pin, {});
-    return AddVideoRenderer(add_subtitle(decoded.get()).get());
+    const HRESULT hr = AddVideoRenderer(add_subtitle(decoded.get()).get());
+    if (SUCCEEDED(hr) || !m_subtitle) return hr;
+    // No renderer takes what the subtitle filter gives: the pictures matter
+    // more than the subtitles.
+    remove_filter(m_subtitle);
+    return AddVideoRenderer(decoded.get());
 }
 
 // The subtitle filter between decoder and renderer, told the source's name;
-// without it the pictures go straight on.
+// without it, or when it has no output to give, the pictures go straight on.
 ComPtr<IPin> CAVFileBase::add_subtitle(IPin* pin)
 {
     ComPtr<IBaseFilter> subtitle = add_filter(SubTitle);
-    if (!subtitle || FAILED(connect_direct(pin, find_free_pin(subtitle.get(), PINDIR_INPUT).get()))) {
+    ComPtr<IPin> out;
+    if (subtitle && SUCCEEDED(connect_direct(pin, find_free_pin(subtitle.get(), PINDIR_INPUT).get())))
+        out = find_free_pin(subtitle.get(), PINDIR_OUTPUT);
+    if (!out) {
         remove_filter(subtitle);
         return ComPtr<IPin>(pin);
     }
@@ -302,20 +336,24 @@
         DWORD on = 1;
         properties->Set(SubTitleProperties, 1, nullptr, 0, &on, sizeof on);
     }
-    return find_free_pin(subtitle.get(), PINDIR_OUTPUT);
-}
-
+    return out;
+}
+
+// The sound through the decoder; the pin itself is rendered when the decoder
+// does not take it, or when no renderer takes what the decoder gives.
 HRESULT CAVFileBase::AddAudioDecoder(IPin* pin)
 {
-    ComPtr<IPin> upstream(pin);
     if (m_kind != KIND_ASF_AUDIO && m_kind != KIND_WAVE) {
         m_audio_decoder = add_filter(AudioDecoder);
-        if (m_audio_decoder && SUCCEEDED(connect_direct(pin, find_free_pin(m_audio_decoder.get(), PINDIR_INPUT).get())))
-            upstream = find_free_pin(m_audio_decoder.get(), PINDIR_OUTPUT);
-        else
-            remove_filter(m_audio_decoder);
-    }
-    return AddAudioRenderer(upstream.get());
+        const ComPtr<IPin> in = find_free_pin(m_audio_decoder.get(), PINDIR_INPUT);
+        if (in && SUCCEEDED(connect_direct(pin, in.get()))) {
+            const ComPtr<IPin> decoded = find_free_pin(m_audio_decoder.get(), PINDIR_OUTPUT);
+            const HRESULT hr = decoded ? AddAudioRenderer(decoded.get()) : E_FAIL;
+            if (SUCCEEDED(hr)) return hr;
+        }
+        remove_filter(m_audio_decoder);
+    }
+    return AddAudioRenderer(pin);
 }
 
 HRESULT CAVFileBase::AddVideoRenderer(IPin* pin)
@@ -329,11 +367,12 @@
 
 HRESULT CAVFileBase::AddAudioRenderer(IPin* pin)
 {
-    ComPtr<IBaseFilter> renderer = add_filter(DirectSoundRenderer);
-    if (!renderer) renderer = add_filter(WaveOutRenderer);
-    const ComPtr<IPin> in = find_free_pin(renderer.get(), PINDIR_INPUT);
-    if (in && (SUCCEEDED(connect_direct(pin, in.get())) || SUCCEEDED(connect(pin, in.get())))) return S_OK;
-    remove_filter(renderer);
+    for (const FilterId* id : sound_renderers) {
+        ComPtr<IBaseFilter> renderer = add_filter(*id);
+        const ComPtr<IPin> in = find_free_pin(renderer.get(), PINDIR_INPUT);
+        if (in && (SUCCEEDED(connect_direct(pin, in.get())) || SUCCEEDED(connect(pin, in.get())))) return S_OK;
+        remove_filter(renderer);
+    }
     return E_FAIL;
 }
 
